When testdb_store ends with status 1, its own code never says why. A failed set-up step, a failed store or queue call in any of the three phases, and a run that takes back fewer rows than it queued links all look the same from the shell. I want each of these to be explained on stderr: which step failed, what it was working on and where the database folder was left. For a row mismatch I want the figures, plus the reason when the chosen N itself causes it. Output of successful runs and the exit statuses stay as they are.

After the usage check, every early failure path in main is a bare `return 1`. The check on `dir`, the combined `CreateDataBase` and `OpenAllTables` condition, the numbering loop, the queueing loop and both calls in the take-back loop all end that way. The final `return taken == links ? 0 : 1` gives the same status again. Someone who runs this by hand or from a script gets a 1 and has to guess which of seven conditions produced it.

The library routines do report their own database failures, as a critical box that goes through the program's prompter. Whether that box reaches a terminal in this small program still has to be checked. Even if it does, it cannot know that the failing call was row 121 of 500000. Only main knows the phase, the index and the total, so the explanation belongs here.

I add one helper, `failed`, that takes the step, a text saying what the step was working on, and the folder. It prints to stderr and returns 1, so each call site stays a single return statement. This is the same idiom the database layer uses with `reportDatabaseFailure`, which returns false so that a routine can end with it. The alternative is an exception caught at the end of main, but that would restructure the whole function for no gain.

The messages go to stderr because stdout carries the measurements, and somebody may well compare or collect those lines. `failed` flushes stdout first. `report` already flushes after each phase, but other printed lines may still sit in the buffer when stdout is a file, and a failure text that overtakes them would confuse the reader when both streams end up in one log.

The folder matters because the early returns never reach `std::filesystem::remove_all(dir)`, so a failed run already leaves its folder behind today without telling anyone. I keep that behaviour, since the database file is the best evidence after a failure, and I print the path so that it can be inspected or deleted. The mismatch case is different: it is decided after the folder has been removed, so its message must not promise any files.

For `mkdtemp` there is no folder to name, so `failed` does not fit. The reason is in `errno`, and `std::perror` prints it without any new include. It has to run directly after the null check, before another call can overwrite `errno`. I name `/tmp` in the message instead of printing `pattern`, because the content of that array is not dependable after every kind of failure.

I split the combined condition into two checks, because creating a database and opening its tables fail for different reasons. The order and the short-circuit stay the same: `OpenAllTables` still runs only when `CreateDataBase` has succeeded. Both messages carry `pv.databasePath`.

In the loops, `rowText` gives the position counted from 1 together with the total. With N = 100000, suppose `NewSiteEntry` fails at j = 120. Under the present lines the process simply ends with status 1. Under the new lines stderr says that queueing a link row failed at row 121 of 500000, followed by the page and the target, which is URL number 853 because 120 * 7 + 13 is 853. The left and unique counters follow on a second line and the folder on a third.

The take-back loop needs two different texts. When `GetNextURLToTest` fails there is no trustworthy entry to describe, and the call that should find the queue empty can fail as well, where a row number would read as one more than the total. That message therefore states how many rows had been taken back. When `UpdateSiteTable` fails the entry is known, so its `RecNumber` and `FullRefURL` are printed along with the position.

The mismatch is the most interesting case, because a perfectly healthy store can produce it. `NewSiteEntry` counts a link on its existing row when the same page already links to the same target. The target is `(j * 7 + 13) % n`, so when n is a multiple of 7 the targets come round again after n / 7 links. A page has 50 links, so every such n below 350 makes a page repeat itself. Take N = 56: there are 280 links, the targets repeat every 8 links, and the six pages should yield 8 rows each, 48 in all. Today that run ends with status 1 and no explanation. With the new lines it says that it queued 280 links but took back 48 rows, and that with 56 URLs the targets repeat every 8 links. N = 350 repeats only after 50 links, exactly one page, so the strict comparison `n / 7 < 50` correctly leaves the hint out.

I considered choosing another multiplier so that such an N would pass, but that changes the access pattern being measured, and new figures would no longer compare with old ones. I leave the workload and the verdict alone and explain the outcome. To help with mismatches that have another cause, I keep `LeftCount` as it stands after the queueing phase. A value below the number of links points at the queueing, while a full count points at the taking back. Reading it once after `report` keeps it out of the timed section.

The timed loops gain no work on the success path, since the texts are built only inside the failure branches. A check of this change should run N = 56 and expect status 1 with both mismatch figures and the hint, then N = 100 and expect status 0 with nothing from main on stderr. Making `/tmp` unwritable in a sandbox would exercise the `mkdtemp` message. The comment at the top should also mention what a failing run now prints, because that is where a user looks first.

@@ -1,6 +1,8 @@
 // Speed of the URL store and the link queue of a test database: numbers N distinct URL texts, queues
 // 5 N link rows (pages of 50 links) and takes them back one by one, as the engine does, marking each
-// done. Prints rows per second for each phase and the peak memory.
+// done. Prints rows per second for each phase and the peak memory. A step that fails is named on
+// stderr with what it was working on, and its database folder under /tmp is kept. A run that takes
+// back another number of rows than it queued links is explained there too. Both end with status 1.
 //
 //   testdb_store [N]      (default 100000)
 #include "linktest/testdb/ConnectionCaches.h"
@@ -38,6 +40,27 @@
     std::fflush(stdout);
 }
 
+// For a failure text: the row a phase stands at, counted from 1.
+std::string rowText(long index, long rows)
+{
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(rows);
+}
+
+// Says on stderr which step failed, what it was working on, how far the counters had come and
+// where the database folder stays. Returns the exit status, so main can end with
+// `return failed(...)`.
+int failed(const char* step, const std::string& where, const char* dir)
+{
+    // What was printed so far comes out first, also when stdout is a file.
+    std::fflush(stdout);
+    const linktest::RunCounters& counters = linktest::runCounters();
+    std::fprintf(stderr, "testdb_store: %s failed: %s\n", step, where.c_str());
+    std::fprintf(stderr, "testdb_store: counters: left %u, unique %u\n", counters.LeftCount,
+                 counters.UniqueCount);
+    std::fprintf(stderr, "testdb_store: the folder %s is kept\n", dir);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +75,19 @@
     // which points into it.
     char pattern[] = "/tmp/testdb_store.XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir)
+    if (!dir) {
+        // Directly after the call, while errno still holds its reason.
+        std::perror("testdb_store: cannot create a folder in /tmp");
         return 1;
+    }
     linktest::ProgramValues& pv = linktest::program();
     pv.writableFolder = pv.dataFolder = pv.programFolder = dir;
     pv.databasePath = std::string(dir) + "/bench.mdb";
     linktest::SetConfigDefaults();
-    if (!linktest::CreateDataBase() || !linktest::OpenAllTables())
-        return 1;
+    if (!linktest::CreateDataBase())
+        return failed("creating the database", pv.databasePath, dir);
+    if (!linktest::OpenAllTables())
+        return failed("opening the tables", pv.databasePath, dir);
 
     std::printf("testdb_store: %ld URLs, %ld link rows\n", n, 5 * n);
     auto start = Clock::now();
@@ -69,7 +97,7 @@
         std::string url = urlOf(i);
         long number = -1;
         if (!linktest::UpdateLongURLTable(url, number))
-            return 1;
+            return failed("numbering a URL text", rowText(i, n) + ", " + url, dir);
     }
     report("number URL texts", n, start);
 
@@ -87,23 +115,33 @@
         e.FullRefURL = urlOf((j * 7 + 13) % n);
         e.ReferenceURL = e.FullRefURL;
         if (!linktest::NewSiteEntry(e))
-            return 1;
+            return failed("queueing a link row",
+                          rowText(j, links) + ", page " + e.PageURL + ", target " + e.FullRefURL,
+                          dir);
     }
     report("queue link rows (NewSiteEntry)", links, start);
+    // Kept for the explanation of a mismatch at the end.
+    const unsigned leftAfterQueueing = linktest::runCounters().LeftCount;
 
     start = Clock::now();
     long taken = 0;
     for (;;) {
         linktest::SiteEntry e;
         if (!linktest::GetNextURLToTest(e))
-            return 1;
+            return failed("taking the next row",
+                          "after " + std::to_string(taken) + " rows, " + std::to_string(links)
+                              + " links queued",
+                          dir);
         // An empty queue is a successful call with record number 0; a false return means failure.
         if (e.RecNumber == 0)
             break;
         e.Tested = true;
         e.DoTest = false;
         if (!linktest::UpdateSiteTable(e))
-            return 1;
+            return failed("marking a row done",
+                          rowText(taken, links) + ", RecNumber " + std::to_string(e.RecNumber)
+                              + ", target " + e.FullRefURL,
+                          dir);
         ++taken;
     }
     report("take rows back (GetNext + Update)", taken, start);
@@ -115,6 +153,20 @@
                 linktest::runCounters().LeftCount);
     linktest::CloseDataBase();
     std::filesystem::remove_all(dir);
+    if (taken == links)
+        return 0;
     // The run also fails when the number of rows taken back differs from the number queued.
-    return taken == links ? 0 : 1;
+    std::fflush(stdout);
+    std::fprintf(stderr, "testdb_store: queued %ld links but took back %ld rows\n", links, taken);
+    // Below the number of links, this count points at the queueing; else at the taking back.
+    std::fprintf(stderr, "testdb_store: counters: left %u once all links were queued\n",
+                 leftAfterQueueing);
+    // The targets go up by 7, so for a multiple of 7 they come round after n / 7 links. When that
+    // is less than the 50 links of a page, NewSiteEntry counts the repeats on the existing row.
+    if (n % 7 == 0 && n / 7 < 50)
+        std::fprintf(stderr,
+                     "testdb_store: with %ld URLs the targets repeat every %ld links, so links of "
+                     "one page share a row; choose another N\n",
+                     n, n / 7);
+    return 1;
 }
